After an EFS write, a single refused attempt to delete the temporary FILE_DEV fails the whole job, even when the phone has already received the local file. Another program, such as a virus scanner, may hold the fresh file open for just a moment. A removal refused because the file is in use or access is denied should get a few more chances over a short, bounded time before the write is reported as failed.

At the end of the job, `WriteThroughTempFile` calls `std::remove` on `temp` exactly once. If that call returns anything but 0, it dumps `errno` and returns false, whatever `written` holds. That is deliberate as far as it goes: the comment there says a failed removal should be the one result, not a second one after a success. The weakness is that one refusal is taken as final. On Windows, `std::remove` reports `EACCES` while another process holds the file without sharing deletion, and a scanner looking at a file that has just been created and read is a plausible holder. The user is then told that the write failed although the file is on the phone, and probably repeats it.

I keep the rule that a leftover FILE_DEV means failure, and only make the removal more patient. Returning `written` regardless of the removal would be simpler, but it would hide a file left behind and contradict the comment. One longer pause before a single `std::remove` would slow every job and still depend on one attempt. A bounded retry costs nothing when the first attempt succeeds. I allow five tries with 200 ms between them, so there are at most four pauses, 800 ms in total. The pauses use `plat::Sleep`, so they follow the time scale like the program's other pauses. The job runs on its own thread, so the waiting does not block the window.

Not every error deserves another try. `EACCES` and `EBUSY` can clear by themselves, so I retry only on those. With `ENOENT` the file is already missing, and waiting cannot make its removal succeed, so that case fails at once, as it does today. The error number has to be saved straight after `std::remove`, because the following `plat::Sleep` may change `errno`. The helper therefore hands it back through `cause`, the way the file creation helper above it does, and the caller dumps it once, after the last try.

Take a job where `written` is true and the first removal fails with `EACCES`, but the holder lets go within 200 ms. The present lines dump that error and return false. With the retry, the second `std::remove` returns 0, nothing is dumped for the removal, and the function returns true. If access stays denied instead, both versions return false and dump the `EACCES` number once; the retry merely gets there up to 800 ms of system time later. When `written` is false, a removal that succeeds late still returns false.

A test should make the removal fail with `EACCES` at first, lift the obstacle during the pauses, and expect a single finished result with FILE_DEV gone. A second test should keep the obstacle in place and expect one failed result and one dumped cause. A third should delete FILE_DEV during the write and check that the job fails without the retry pauses.

@@ -33,6 +33,10 @@
 constexpr int kSerialWriteSizeLimit = 1500;
 constexpr uint32_t kBetweenWritesMs = 1000;
 constexpr uint32_t kAfterResultMs = 1000;
+// The removal of FILE_DEV: how often it is tried, and the pause between two
+// tries.
+constexpr int kRemoveTries = 5;
+constexpr uint32_t kRemoveRetryMs = 200;
 
 constexpr const char* kEfsPathTooLong = "The EFS path is too long: at most 259 characters are possible.";
 constexpr const char* kLocalPathTooLong = "The local file path is too long: at most 259 characters are possible.";
@@ -71,6 +75,21 @@
   return true;
 }
 
+// Removes the file `path`. Another program (a virus scanner, say) may hold a
+// fresh file open for a moment, so a removal refused for that reason is tried
+// again after a pause, kRemoveTries times in all; any other error, a missing
+// file included, ends it at once. False with the C runtime's error number of
+// the last try in `cause`.
+bool RemoveTempFile(const std::string& path, int& cause) {
+  for (int attempt = 1;; ++attempt) {
+    if (std::remove(path.c_str()) == 0) return true;
+    cause = errno;  // kept before the pause can change it
+    const bool mayClear = cause == EACCES || cause == EBUSY;
+    if (!mayClear || attempt >= kRemoveTries) return false;
+    plat::Sleep(kRemoveRetryMs);
+  }
+}
+
 // Both writes of a job; true when both succeeded and FILE_DEV is gone again.
 bool WriteThroughTempFile(const EfsWriteJob& job) {
   std::string temp;
@@ -95,8 +114,8 @@
   plat::DebugDump(written ? "EFS WRITE: PASS\n" : "EFS WRITE: FAIL\n");
   // Removed before the result is posted, so that a failed removal is the
   // one result, not a second one after a success.
-  if (std::remove(temp.c_str()) != 0) {
-    DumpCause(errno);
+  if (!RemoveTempFile(temp, cause)) {
+    DumpCause(cause);
     return false;
   }
   return written;
